A message written to "*" goes out to several broadcast addresses, but WriteMessage gives up at the first address that refuses it. One network adapter without a working route can therefore keep the message from networks that are perfectly reachable, depending only on the order of the addresses. The message should be sent to every address the computer name stands for, whatever happens at the others. The caller should still get an EMailslotException when any address failed. If there were several addresses, its text should say how many failed, which ones, and why each did.

WriteMessage ends in a loop over `*addresses` that calls `writeDatagram` for each address and throws `fail(socket.errorString())` as soon as one call returns a negative value. For a computer that stands for a single address this is right, because nothing is left to try. For "*", which Transport resolves to the broadcast address of every running IPv4 interface or to the KVILANT_BROADCAST list, the throw also abandons the addresses that come after the failing one.

Those addresses are independent of each other. A virtual adapter or a VPN interface can be running and still refuse a broadcast, while the office network next to it works. Whether the office network gets the message then depends on whether its address comes before or after the bad one. The exception does not help to find the cause either, since it carries only the mailslot path and the reason of the socket and not the address that reason belongs to.

Take two broadcast addresses, A and B, where A is refused with "Network unreachable" and B works. At present the first `writeDatagram` fails, the exception is thrown with the reason "Network unreachable", and B is never tried. With the new lines A's failure is recorded, B gets its datagram, and the exception follows with the reason "Not sent to 1 of 2 addresses", then a line with A's address and "Network unreachable". If the order is B then A, B already gets the message today, and with the new lines the outcome is the same as for A then B.

I keep throwing when any address failed, rather than only when all of them did. Staying silent after a partial success would hide a failure that callers are told about today, and the declared contract is that an EMailslotException comes when the datagram cannot be sent. The count in the text lets a person tell a partial delivery from a complete failure. Returning the failures to the caller would be richer, but it would change the signature of a static function that other code calls, so the text is the better place for them.

The text for a single address has to stay as it is. A 65508-byte message to "." is one byte over the largest IPv4 UDP payload, and the tests already write one. The name "." stands for one local address, so `sendReason` receives an address count of 1 and returns the bare reason, exactly what `socket.errorString()` supplies now. I test the number of addresses and not the number of failures, because one failure among two addresses is the very case where the address must be named.

The reason has to be copied right after each failed call, since the socket holds only its last error. That is why `sendToEach` stores `socket.errorString()` beside the address in a `FailedSend` instead of asking the socket once at the end. A failed `writeDatagram` on a UDP socket does not close it, so the same socket can serve the remaining addresses, and the bind to the configured address made just before remains in force for all of them. When no call fails the list is empty and WriteMessage returns normally.

Sending and wording go into two small functions beside `slotPath`, which leaves WriteMessage with one call and one check. The only cost is that an oversized message to "*" is now refused once per address instead of once in total. These calls do not wait for a reply, so that is negligible, and the resulting text repeats the reason for each address, which is accurate. A caller that retries after a partial failure sends the message again to the addresses that took it, but that can already happen today when a later address fails.

A test should set KVILANT_BROADCAST to an address that refuses the datagram followed by one where a mailslot listens, write to "*", and expect both the exception and the arrived message. Whether Transport reads that setting anew on each call still has to be checked before writing it. The test should look for "1 of 2" and the refused address in the text, but not for the system's wording, which varies by platform. A second case should pin that a failure at a single address gives no count.

@@ -2,12 +2,50 @@
 
 #include "Transport.h"
 
+#include <QHostAddress>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <algorithm>
 
 namespace Statistics {
 namespace {
+
+// An address that a datagram could not be sent to, and the system's reason.
+struct FailedSend
+{
+    QHostAddress address;
+    QString reason;
+};
+
+// Sends DATA to PORT of each of ADDRESSES. A failure at one address does not
+// keep the datagram from the others; the failures are returned in the order
+// of ADDRESSES.
+QList<FailedSend> sendToEach(QUdpSocket& socket, const QByteArray& data,
+                             const QList<QHostAddress>& addresses, quint16 port)
+{
+    QList<FailedSend> failed;
+    for (const QHostAddress& address : addresses) {
+        if (socket.writeDatagram(data, address, port) < 0)
+            failed.append(FailedSend{address, socket.errorString()});
+    }
+    return failed;
+}
+
+// The reason to report for FAILED, which is not empty: the system's own when
+// there was a single address to send to, else a count and a line for each
+// address that failed.
+QString sendReason(const QList<FailedSend>& failed, qsizetype addressCount)
+{
+    if (addressCount == 1)
+        return failed.first().reason;
+    QStringList lines;
+    lines.append(QStringLiteral("Not sent to %1 of %2 addresses")
+                     .arg(QString::number(failed.size()), QString::number(addressCount)));
+    for (const FailedSend& failure : failed)
+        lines.append(QStringLiteral("%1: %2").arg(failure.address.toString(), failure.reason));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 QString slotPath(const QString& computer, const QString& name)
 {
@@ -141,10 +179,11 @@
     if (own != QHostAddress(QHostAddress::AnyIPv4))
         socket.bind(own, 0);
     const quint16 port = Transport::portFor(name);
-    for (const QHostAddress& address : *addresses) {
-        if (socket.writeDatagram(message.Data, address, port) < 0)
-            throw fail(socket.errorString());
-    }
+    // "*" stands for several networks: one that refuses the message must not
+    // keep it from the rest, so the failures are reported after all are tried.
+    const QList<FailedSend> failed = sendToEach(socket, message.Data, *addresses, port);
+    if (!failed.isEmpty())
+        throw fail(sendReason(failed, addresses->size()));
 }
 
 void TMailslot::check()
